The extract tool tests always get the same price reply from the fake shop, one whose promotional price is a little below the regular price. The effective price is the one the program tracks, so a wrong choice between the two prices matters to users, yet no other reply is tried. Please cover replies where the promotional price is higher than, equal to, or far below the regular price, where it is zero, and where the regular price is zero. Also check the promotional and effective prices when the shop is found by its flag. Existing checks must stay as strict as they are.

The fixture ExtractToolTest registers the reply for "/prices" in its constructor, and that reply is a literal with "p" as "2,499.00" and "m" as "2,399.00". A test built on the fixture that asks the shop for prices therefore sees one relation between the two: the promotional price is positive and slightly lower. The output then has price 2499.00, promprice 2399.00 and an effective price equal to the promotional one.

The rule behind the effective price has more branches than that. The comment on EffectivePrice in engine/extract.h says that the promotional price is used when it is above 0 and either below the price or the price is 0, and that otherwise the price is used. With the present reply, a tool that simply copied promprice into effectiveprice would print the same text. The gap is in the test data, because the fixture offers no way to vary the pair.

The smallest opening is to let the constructor take the two price texts, with the present values as defaults. TEST_F needs a fixture that can be constructed without arguments, and default arguments keep that true. The JSON built from the defaults is character for character the present literal, so the existing tests get the same reply. The comments on the fixture and on the reply have to change too, since they describe a fixed pair.

For the cases themselves I choose a value-parameterized test over a loop inside one TEST_F. A loop would have to register "/prices" a second time on a shop that already answers it, and whether a second registration replaces the first still has to be checked in the shop's implementation. With a parameter, GoogleTest builds a new fixture for each case, so each case has its own shop and program directory. GetParam() is documented as available in the fixture's constructor, so EffectivePriceTest can pass the case's texts straight to ExtractToolTest.

Take the reply with "p" as "2,499.00" and "m" as "2,599.00". Today no test can ask for it through the fixture, so the run only ever meets 2,399.00 and expects 2399.00 as the effective price. In the new case the expected output is price 2499.00, promprice 2599.00 and effectiveprice 2499.00. A tool that always preferred the promotional price would print 2599.00 in the last line and fail.

The opposite mistake is caught by "p" as "0.00" and "m" as "2,399.00". The promotional price is not below the regular one here, so a plain "lower of the two" would yield 0.00. The documented rule gives 2399.00, because a regular price of 0 means there is nothing to compare with. Its mirror, a promotional price of "0.00" beside 2,499.00, must give 2499.00, since a promotional price of zero is not an offer.

Two further cases guard the comparison itself. With "m" as "999.00", the promotional price is numerically lower, but as text "999.00" sorts after "2499.00". A comparison of the printed strings would pick the wrong one, whereas the current default pair happens to sort the same way as text and as numbers. The equal pair sits on the boundary of "below": the effective price is 2499.00 whichever side is taken, so this case only shows that equal prices do not upset the result.

Each case looks for the price, promprice and effectiveprice lines together as one block. Checking only effectiveprice would be too weak: if the promotional price above the regular one were not read at all, the effective price would still be 2499.00 and the case would pass for the wrong reason. I leave the exit status out of these cases. The point is which price is chosen, and whether a regular price of zero influences the status still has to be checked. A run that printed nothing would fail the search anyway, and the whole output is shown on failure.

The cases need readable identities as well. Without a name generator they would be numbered, and GoogleTest would print the struct as raw bytes, including pointer values. A short alphanumeric name per case serves both the test name and a small PrintTo function, which needs the ostream header. The name generator's argument is called item, because info would probably shadow a parameter inside the instantiation macro and draw a warning in strict builds.

FindsTheShopByItsFlag has the same weakness in a smaller form. Of the three price lines it checks only price: 2499.00, so a run that recognised the shop but lost the promotional price would pass. It uses the default reply, so the search can extend to promprice: 2399.00 and effectiveprice: 2399.00. The longer text still contains the old one, newline included, so the check only becomes stricter. The count of two page requests below it stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/fakeshop.h"
@@ -37,10 +38,11 @@
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 // The example rules point at the shop. Sku 7's page is served in GBK, and the price endpoint gives
-// both prices with a thousands comma.
+// the two prices the fixture is built with, by default both with a thousands comma.
 class ExtractToolTest : public testing::Test {
  protected:
-  ExtractToolTest() {
+  explicit ExtractToolTest(const std::string& price = "2,499.00",
+                           const std::string& promo = "2,399.00") {
     home.Write("sites.xml", ExampleSitesFor(shop));
     shop.Page("/json/7.html",
               ExamplePage({.kind = "json",
@@ -48,8 +50,9 @@
                            .name = kKettle,
                            .stock = "\xE6\x9C\x89\xE8\xB4\xA7"}),  // 有货
               PageEncoding::kGbk);
-    // "p" and "m" come back printed as price 2499.00 and promprice 2399.00.
-    shop.Json("/prices", R"([{"id":"7","p":"2,499.00","m":"2,399.00"}])");
+    // "p" and "m" come back printed as price and promprice, by default 2499.00 and 2399.00.
+    shop.Json("/prices",
+              R"([{"id":"7","p":")" + price + R"(","m":")" + promo + R"("}])");
   }
 
   // 电水壶 (electric kettle) in UTF-8.
@@ -78,6 +81,47 @@
   EXPECT_EQ(shop.Requests("/prices"), 1);
 }
 
+// One reply of the price endpoint and the three price lines it must lead to.
+struct PriceCase {
+  const char* name;  // letters only, it becomes part of the test's name
+  const char* price;
+  const char* promo;
+  const char* printedPrice;
+  const char* printedPromo;
+  const char* printedEffective;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+
+// The same shop, with the prices of the case.
+class EffectivePriceTest : public ExtractToolTest,
+                           public testing::WithParamInterface<PriceCase> {
+ protected:
+  EffectivePriceTest() : ExtractToolTest(GetParam().price, GetParam().promo) {}
+};
+
+// The promotional price counts when it is above 0 and below the price, or when the price is 0.
+TEST_P(EffectivePriceTest, FollowsTheRepliedPrices) {
+  const PriceCase& c = GetParam();
+  Output out = RunExtract("--site 'Example JSON Price' " + Quote(shop.Link("/json/7.html")));
+  const std::string expected = std::string("\nprice: ") + c.printedPrice +
+                               "\npromprice: " + c.printedPromo +
+                               "\neffectiveprice: " + c.printedEffective + "\n";
+  EXPECT_NE(out.text.find(expected), std::string::npos) << out.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EffectivePriceTest,
+    testing::Values(
+        PriceCase{"PromoAbovePrice", "2,499.00", "2,599.00", "2499.00", "2599.00", "2499.00"},
+        PriceCase{"PromoEqualsPrice", "2,499.00", "2,499.00", "2499.00", "2499.00", "2499.00"},
+        // Lower as a number, though not as text.
+        PriceCase{"PromoFarBelowPrice", "2,499.00", "999.00", "2499.00", "999.00", "999.00"},
+        PriceCase{"PromoZero", "2,499.00", "0.00", "2499.00", "0.00", "2499.00"},
+        PriceCase{"PriceZero", "0.00", "2,399.00", "0.00", "2399.00", "2399.00"}),
+    [](const testing::TestParamInfo<PriceCase>& item) { return std::string(item.param.name); });
+
 TEST_F(ExtractToolTest, TraceShowsRequestsAndCacheHits) {
   Output out =
       RunExtract("--trace --site 'Example JSON Price' " + Quote(shop.Link("/json/7.html")));
@@ -98,7 +142,9 @@
   EXPECT_EQ(out.status, 0);
   // 25 characters cover exactly "site: Example JSON Price" and its newline.
   EXPECT_EQ(out.text.substr(0, 25), "site: Example JSON Price\n");
-  EXPECT_NE(out.text.find("\nprice: 2499.00\n"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find("\nprice: 2499.00\npromprice: 2399.00\neffectiveprice: 2399.00\n"),
+            std::string::npos)
+      << out.text;
   // Once to find the shop, once as that shop.
   EXPECT_EQ(shop.Requests("/json/7.html"), 2);
 }
